The ant colony tests cannot tell a tour of whole city numbers from one with fractional entries. Both the permutation check and the two tests that compare a walk with its expected order drop the fraction first, so {0.5, 1.9, 2.0} counts as a valid tour of three cities. The length comparison does not help, because TourProblem truncates entries as well. A tour should be accepted only when its entries are exactly the whole city numbers, with NaN and negative fractions refused too. The check's own behaviour should be pinned by a test.

The weakness is in `cities_of`. It builds a `Tour`, a vector of `std::size_t`, straight from the doubles of a position, and that conversion discards the fractional part. The comment above it says the result holds only when each number is a whole city index, but nothing in the function enforces that. `is_permutation_of_cities` calls it before looking at anything, so the evidence is gone by the time the entries are sorted and compared with 0..n-1.

Take n = 3 and the position {0.5, 1.9, 2.0}. At present `cities_of` turns it into {0, 1, 2}, which equals `all`, so the check returns true. The position {-0.5, 1.0, 2.0} passes as well, since -0.5 truncates to 0. A NaN entry is worse: converting it to an unsigned integer is undefined behaviour, so the answer depends on the platform. A repeated city such as {0, 0, 1} is caught correctly today, and that has to stay.

I might hope that the comparison of the reported length with a fresh evaluation covers this, but it cannot. `TourProblem::evaluate` is documented to truncate each entry toward zero, so on the matrix with rows {0, 1, 7}, {2, 0, 1} and {9, 3, 0} both {0.5, 1.9, 2.0} and {0.0, 1.0, 2.0} have length 1 + 1 + 9 = 11. The permutation check is therefore the one that must notice a fractional entry.

The remedy is to stop converting results and compare in doubles. `is_permutation_of_cities` sorts a copy of the position and compares it with a `std::vector<double>` that `std::iota` fills from 0.0. With that, {0.5, 1.9, 2.0} differs from {0.0, 1.0, 2.0} at the first entry and the function returns false, while {2.0, 0.0, 1.0} sorts to exactly {0.0, 1.0, 2.0} and returns true. A tour of the wrong length fails because the vectors have different sizes, and an entry outside the range fails because it matches none of the expected values.

NaN needs its own step. Sorting doubles with the default `<` requires a strict weak ordering, which a NaN among ordinary numbers breaks, so calling `std::sort` on such a vector would again be undefined. I reject any position that contains NaN before sorting. Negative zero still counts as city 0, because -0.0 == 0.0. That is the same verdict as today and I see no reason to be stricter.

The two walk tests have the same flaw in their last line, where they pass the result through `cities_of` and compare it with `expected`. I turn the conversion around: `position_of` takes the expected `Tour` and yields doubles, and the returned solution is compared untouched. Going from a small index to a double is exact, so nothing is lost on that side. `expected` itself stays a `Tour`, because the greedy test builds it from indices such as `pick`. Once both comparisons work this way, `cities_of` has no remaining use, so it gives way to the new helper.

I considered keeping `cities_of` and putting an assertion on whole numbers inside it. A fatal gtest assertion only works in a function returning void, so that would mean a non-fatal failure followed by the same lossy conversion, and NaN would still reach the cast. Comparing doubles is shorter and leaves no such path.

Since the other tests rely on this check, I want a small test of the check itself. It first shows that the fractional and the whole tour have equal lengths, which records why the length comparison is not enough. It then pins the two accepted orders and one refusal each for a fractional, a negative fractional, a repeated, an out-of-range, a NaN and a too short tour. The existing tests should keep passing, because the optimiser probably stores plain city indices as doubles, and for such values the old and new comparisons agree.

@@ -52,17 +52,19 @@
     return std::get<RunResult>(hivekit::run_ant_colony(problem, params, seed));
 }
 
-// Converts the position's numbers to city indices, which holds only when each number is a whole
-// city index.
-Tour cities_of(const std::vector<double>& position) { return {position.begin(), position.end()}; }
-
-// True only when each city 0..n-1 appears exactly once. For example {2, 0, 1} passes for n = 3,
-// while {0, 0, 1} fails.
+// The position an optimiser must return for these cities. Results are compared as doubles, never
+// converted to indices, because that conversion would hide a fractional entry.
+std::vector<double> position_of(const Tour& cities) { return {cities.begin(), cities.end()}; }
+
+// True only when each city 0..n-1 appears exactly once, as a whole number. For example {2, 0, 1}
+// passes for n = 3, while {0, 0, 1} and {0.5, 1.9, 2} fail.
 bool is_permutation_of_cities(const std::vector<double>& position, std::size_t n) {
-    Tour tour = cities_of(position), all(n);
-    std::sort(tour.begin(), tour.end());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    return tour == all;
+    // NaN has no place in the order that std::sort relies on, so it is refused first.
+    if (std::any_of(position.begin(), position.end(), [](double city) { return std::isnan(city); })) return false;
+    std::vector<double> sorted = position, all(n);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0.0);
+    return sorted == all;
 }
 
 // Compares the lengths bit for bit, so 0.0 against -0.0, or two different NaNs, count as
@@ -79,6 +81,23 @@
     RunResult r = run(DistanceMatrix(1, {2.5}), small());
     EXPECT_EQ(*r.best_value, 2.5);
     EXPECT_EQ(*r.best_solution, std::vector<double>{0.0});
+}
+
+// TourProblem truncates the entries of a tour, so a fractional tour has the length of the whole
+// one and only the permutation check can tell them apart.
+TEST(AntColony, PermutationCheckAcceptsOnlyWholeCities) {
+    DistanceMatrix d(3, {0, 1, 7, 2, 0, 1, 9, 3, 0});
+    const std::vector<double> whole{0.0, 1.0, 2.0}, fractional{0.5, 1.9, 2.0};
+    EXPECT_EQ(hivekit::TourProblem(d).evaluate(fractional), hivekit::TourProblem(d).evaluate(whole));
+
+    EXPECT_TRUE(is_permutation_of_cities(whole, 3));
+    EXPECT_TRUE(is_permutation_of_cities({2.0, 0.0, 1.0}, 3));
+    EXPECT_FALSE(is_permutation_of_cities(fractional, 3));
+    EXPECT_FALSE(is_permutation_of_cities({-0.5, 1.0, 2.0}, 3));
+    EXPECT_FALSE(is_permutation_of_cities({0.0, 0.0, 1.0}, 3));
+    EXPECT_FALSE(is_permutation_of_cities({0.0, 1.0, 3.0}, 3));
+    EXPECT_FALSE(is_permutation_of_cities({0.0, NAN, 2.0}, 3));
+    EXPECT_FALSE(is_permutation_of_cities({0.0, 1.0}, 3));
 }
 
 // The reported length must equal a fresh TourProblem's length for the tour. A second run with the
@@ -181,7 +200,7 @@
         seen[pick] = true;
         expected.push_back(pick);
     }
-    EXPECT_EQ(cities_of(*r.best_solution), expected);
+    EXPECT_EQ(*r.best_solution, position_of(expected));
 }
 
 // Weights that underflow to zero, or overflow to infinity, leave no usable
@@ -207,7 +226,7 @@
             expected.push_back(unvisited[k]);
             unvisited.erase(unvisited.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        EXPECT_EQ(cities_of(*r.best_solution), expected) << distance;
+        EXPECT_EQ(*r.best_solution, position_of(expected)) << distance;
     }
 }
 
